The shell tray code creates Win32 menus and icons and releases them by hand, with cleanup calls at the end of the functions that use them. Ownership is stated only in comments, and in one case nobody takes it: a submenu that cannot be appended to its parent menu is never destroyed. Make the ownership of these menu and icon handles explicit, so that each is released without a separate cleanup step and a submenu whose append fails is released too. The menu contents, the command returned and the result of an icon request must stay as they are.

Two kinds of handles are created in this code, and both travel as raw values. BuildMenu returns an HMENU from CreatePopupMenu, and TrackPopupMenu has to remember to pass it to DestroyMenu just before it returns. NotifyIcon stores the result of LoadImageA straight in nid.hIcon, keeps the shell's answer in bOk so that it can clean up afterwards, tests the handle for null and calls DestroyIcon. Nothing in the types says who owns what, so a return added later between creation and cleanup would silently leak a handle.

The submenus show that this is more than a matter of style. In the Popup case, BuildMenu calls itself inside the argument list of AppendMenuA and ignores the result. The comment says that a submenu belongs to the parent once it is appended, and that is right, but it covers only success. If AppendMenuA returns FALSE, the submenu has no parent, and its handle existed only as a temporary argument. Destroying the top menu does not reach it, so it stays allocated until the process ends. In a tray program that probably runs for days, that is worth closing.

I want std::unique_ptr with a small deleter for each handle type. The standard library already has the semantics I need: destruction at the end of the scope, no deleter call for a null handle, and release() for the moment when ownership passes to someone else. HMENU and HICON are pointer types, so std::remove_pointer_t gives the element type, and the code needs only memory and type_traits as further includes. The alternative is to keep raw handles and add a DestroyMenu call on the failed append. That would fix the leak, but it would add one more manual cleanup of exactly the sort that is easy to forget. A hand-written guard class would only repeat what unique_ptr does.

BuildMenu then returns an owner instead of a bare HMENU. In the Popup case the submenu gets a name, hSubMenu, and it is released only when AppendMenuA reports success. The order matters: releasing before the call would bring the leak back, and not releasing after a success would destroy a menu that the parent still shows. The case needs its own braces, because a variable with a destructor is now declared inside the switch. Since BuildMenu sits in the unnamed namespace, its return type can change without affecting other files, and the public signatures of CWin32ShellTray stay the same.

Take a menu with a single Popup item, and suppose CreatePopupMenu fails for the top menu but succeeds for the submenu. Today AppendMenuA gets a null parent and returns FALSE, and the submenu handle is lost. With the owner in place, the same call still fails, but hSubMenu destroys its menu when the case ends. When both calls succeed, the parent holds the submenu as before, and hSubMenu is empty at that point, so nothing is destroyed twice.

For the icon, take data.uFlags of 7, which combines the message, icon and tip flags. The NIF_ICON bit is set, so the icon is loaded and nid.hIcon borrows it through get(). The return expression calls Shell_NotifyIconA and computes the bool before hIcon goes out of scope, so the icon is still released after the shell call, whatever the call returned. With uFlags of 4 no icon is loaded, nid.hIcon stays null, and no DestroyIcon call happens, just as today.

In TrackPopupMenu the timing also holds. The menu lives until the function ends, which is after the PostMessageA call, so it is still destroyed last. One small difference is that DestroyMenu is no longer called with a null handle if the top menu could not be created; that call did nothing useful. The value in nCmd is untouched, so callers still get the chosen id, or 0 when the menu is dismissed.

A test of this needs real Win32 calls or a substitute for them. It should pin down that a failed AppendMenuA leaves no submenu alive, that an attached submenu survives until the top menu is destroyed, and that the icon is destroyed once, after Shell_NotifyIconA, on both success and failure. Watching the process's USER object count over repeated openings of a menu with a submenu would be a reasonable manual check of the normal path.

@@ -11,34 +11,50 @@
 #include "ui/win32/CWin32ShellTray.h"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 namespace tarnwick {
 
 namespace {
+// Owners of the Win32 handles created here: each destroys its handle when it goes out of scope.
+struct SMenuDeleter {
+    void operator()(HMENU hMenu) const { DestroyMenu(hMenu); }
+};
+struct SIconDeleter {
+    void operator()(HICON hIcon) const { DestroyIcon(hIcon); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, SMenuDeleter>;
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, SIconDeleter>;
+
 // Recursive: a popup item's submenu is built from the first menu in item.popup. Once appended, it
-// belongs to the parent, and destroying the top menu destroys it too.
-HMENU BuildMenu(const CMenu& menu) {
-    HMENU hMenu = CreatePopupMenu();
+// belongs to the parent, and destroying the top menu destroys it too; if the append fails, it is
+// destroyed at once.
+UniqueMenu BuildMenu(const CMenu& menu) {
+    UniqueMenu hMenu(CreatePopupMenu());
     for (int nPos = 0; nPos < menu.GetMenuItemCount(); ++nPos) {
         const CMenu::Item& item = *menu.ItemAt(nPos);
         // Disabled items are grayed; separators ignore the flag.
         const UINT uGrayed = item.bEnabled ? 0 : MF_GRAYED;
         switch (item.eKind) {
         case CMenu::EKind::Separator:
-            AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(hMenu.get(), MF_SEPARATOR, 0, nullptr);
             break;
-        case CMenu::EKind::Popup:
-            AppendMenuA(hMenu, MF_POPUP | uGrayed,
-                        reinterpret_cast<UINT_PTR>(BuildMenu(item.popup.front())),
-                        item.strText.c_str());
+        case CMenu::EKind::Popup: {
+            UniqueMenu hSubMenu = BuildMenu(item.popup.front());
+            if (AppendMenuA(hMenu.get(), MF_POPUP | uGrayed,
+                            reinterpret_cast<UINT_PTR>(hSubMenu.get()),
+                            item.strText.c_str()) != FALSE)
+                hSubMenu.release();
             break;
+        }
         case CMenu::EKind::Command:
-            AppendMenuA(hMenu, MF_STRING | uGrayed, item.nID, item.strText.c_str());
+            AppendMenuA(hMenu.get(), MF_STRING | uGrayed, item.nID, item.strText.c_str());
             break;
         }
     }
     if (menu.GetDefaultItem() >= 0)
-        SetMenuDefaultItem(hMenu, static_cast<UINT>(menu.GetDefaultItem()), TRUE);
+        SetMenuDefaultItem(hMenu.get(), static_cast<UINT>(menu.GetDefaultItem()), TRUE);
     return hMenu;
 }
 } // namespace
@@ -57,21 +73,20 @@
     nid.uFlags = data.uFlags;
     nid.uCallbackMessage = data.uCallbackMessage;
     // The icon is loaded only when NIF_ICON is set, at the small-icon size the system reports.
+    UniqueIcon hIcon;
     if ((data.uFlags & NIF_ICON) != 0)
-        nid.hIcon = static_cast<HICON>(
+        hIcon.reset(static_cast<HICON>(
             LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(data.nIconResource), IMAGE_ICON,
-                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
+    nid.hIcon = hIcon.get();
     // snprintf cuts a tip longer than szTip and still ends it with a null.
     std::snprintf(nid.szTip, sizeof nid.szTip, "%s", data.strTip.c_str());
-    const bool bOk = Shell_NotifyIconA(dwMessage, &nid) != FALSE;
-    // The loaded icon is released after the call, whether the call succeeded or not.
-    if (nid.hIcon != nullptr)
-        DestroyIcon(nid.hIcon);
-    return bOk;
+    return Shell_NotifyIconA(dwMessage, &nid) != FALSE;
 }
 
 unsigned CWin32ShellTray::TrackPopupMenu(const CMenu& popup) {
-    HMENU hMenu = BuildMenu(popup);
+    // Destroying the top menu also frees the submenus BuildMenu attached.
+    const UniqueMenu hMenu = BuildMenu(popup);
     POINT pt{};
     GetCursorPos(&pt);
     // The owner must be in the foreground, or the menu does not close when the user clicks
@@ -81,10 +96,8 @@
     // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, or 0 when the menu is
     // dismissed. TPM_NONOTIFY suppresses the menu's notifications.
     const UINT nCmd = static_cast<UINT>(::TrackPopupMenu(
-        hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, pt.x, pt.y, 0, hWnd, nullptr));
+        hMenu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, pt.x, pt.y, 0, hWnd, nullptr));
     PostMessageA(hWnd, WM_NULL, 0, 0);
-    // Destroying the top menu also frees the submenus BuildMenu attached.
-    DestroyMenu(hMenu);
     return nCmd;
 }
 
